The tests for header-and-data tracks check too little of what a finished recording gives back. After an interrupted finish, only each GOP's first picture number and payload are compared, and the largest accepted set-up block is never read back. Please have both tests compare set-up blocks, picture ranges and frame entries with what was written. Please also cover recordings whose data ends just before, on and just after a 512-byte block, recordings whose header count lies at the limit of one finishing step, and interruptions at the last header step and at a restarted tail pointer.

Finishing rearranges a recording: it pads the data, copies the GOP headers behind it and adds a tail. The property that matters most is that everything written before can still be read afterwards. The tests around finishing check that property only in part, and the parts they leave out are mostly the ones held in the headers.

The clearest case is LeavesTheSideFileAndCanBeFinished. It writes 70 GOPs, injects a write failure, completes the finish and reads every GOP. For each one it compares s.first, the payload length and the payload bytes. The 3-byte set-up block that each GOP carries is never compared, and neither are s.end or the entries in gop.entries. Three of the seven injected failures hit the copying of headers, yet most of the comparison is about payload, which lies in the data area ahead of them.

Take g = 5 as an example. Its frames have 13 and 22 bytes, so the payload has 35 bytes and its first picture is 10. If the second frame came back with a wrong position or length while the payload stayed intact, the present loop would still pass, because it sees 10 as the first number and 35 matching bytes. After the change the same GOP must also report an end of 12, a second entry at position 13 with length 22, and picture numbers 10 and 11 on its entries.

There is a second weakness in that test: all 70 set-up blocks are the same three bytes, 9, 9, 9. Even with a comparison in place, a header belonging to a neighbouring GOP would show the expected set-up block. I let the third byte follow the GOP number, so each block is distinct. The lengths stay as they are, so the 4725 data bytes mentioned in the comment remain correct and finishing still has to write padding.

SetupOfSeventyTwoBytesIsTaken has a similar gap. It writes a set-up block of 72 bytes and a frame of 5 bytes, and then checks only that the data file has 77 bytes. That shows the bytes were accepted, but not that the reader returns all 72 of them. I keep the size check, then finish the track and read it back. The block no longer consists of 72 equal bytes: its first byte is 1 and its last is 9, so a lost or shifted end becomes visible.

To compare a GOP fully, a test needs the parts from which its record was built, and not just the finished record. I could dig the set-up block and the frame table out of the record's header, but then the test would carry its own parser for a layout that the support code already builds. It is simpler to remember the set-up bytes and the RecordFrame list at the moment of writing. The fixture is the natural place for this, since it already owns the paths and the helpers for writing, finishing and reopening.

So the fixture gets a writing helper that numbers GOPs and pictures consecutively, builds the record, passes it to the existing write and keeps the parts. Deriving the numbers from the GOPs already kept removes the manual gopNumber and firstSequence assignments from the failure test. Because it goes through write, the checks on the result code, the wrapped flag and the written count still apply to each record.

The reading helper opens the file with a new CHdrTrackAccess through reopen, so nothing from the writer's memory can hide a damaged file. It checks the GOP count and the picture count first, and then goes through the GOPs twice. The forward pass asks for the last picture of each GOP, which for the failure test is the same picture 2 * g + 1 that it asks for today. The backward pass asks for the first picture, so the reader has to walk down as well as up.

Inside one GOP, the helper checks sizes with ASSERT before it touches the contents, because comparing bytes or indexing entries after a size mismatch could read past the end. It rebuilds the payload frame by frame, and the length collected so far is the position the next entry must have. An ASSERT in a void helper leaves only that helper, so one bad GOP does not prevent the others from being compared, and a trace with the picture number tells which one failed.

The sizes at which finishing changes its behaviour also deserve cases of their own. The data is padded to blocks of 512 bytes, and the track class copies at most kFinishHeadersPerStep headers per step, which is 32. The failure test uses 70 GOPs and 4725 bytes, so it lies on neither limit. An off-by-one error at an exact multiple could therefore pass unnoticed there.

I add a parameterised test for these limits. With one GOP of 12 set-up bytes and frames of 400 and 99, 100 or 101 bytes, the data has 511, 512 or 513 bytes. Three further cases use one header fewer than a step, exactly a step and one more. I write these counts in terms of kFinishHeadersPerStep, so the cases stay at the limit if the constant ever changes. The test checks the data length before finishing, so that a change in how records are stored cannot silently move a case off its limit.

I do not assert a fixed offset for the header area in these cases. At exactly 512 bytes the expected value depends on how the rounding treats a full block, and what a user needs is that the recording reads back whole, which the comparison establishes either way.

The failure table leaves gaps too. Its comment says that padding is write 0, the header steps are writes 1 to 3, the tail block is write 4 and the pointer is write 5. No case fails at write 3, the last and only partly filled header step, since 70 headers leave 6 for it. The pointer failure at write 5 is only resumed and never begun again. I add one case for each. I leave out a resumed padding failure, because there BeginFinish itself has probably failed, and whether FinishStep alone may continue from that point would still have to be checked.

None of the existing expectations is weakened. The literal 140 pictures becomes the sum of the GOPs written, which is 70 times two, and the payload comparison remains as part of a larger one. The access class needs no change: its header promises that an interrupted finish can be resumed or begun again, and that a set-up block fitting its 72-byte field is accepted, so the new checks hold it to what it already states.

@@ -55,6 +55,15 @@
     oxtest::TempDir dir;
     std::string path = dir.file("Recording.h264");
     std::string side = path + ".hdr";
+
+    // One GOP as writeGop handed it to the track.
+    struct WrittenGop {
+        std::vector<uint8_t> setup;
+        std::vector<RecordFrame> frames;
+        int64_t first = 0; // the track's number for its first picture
+    };
+    // The GOPs given to writeGop, in that order; expectReadsBack compares the file with them.
+    std::vector<WrittenGop> gopsWritten;
 
     // Creates the track and opens it for appending as the local writer does:
     // create, close, reopen the file, open (the track stayed open).
@@ -102,6 +111,59 @@
     {
         ASSERT_TRUE(file.Open(path.c_str(), CDataSource::eModeRead));
         ASSERT_TRUE(t.Open(&file, 0));
+    }
+    // Writes the next GOP and remembers its parts. GOP and picture numbers follow on from the GOPs
+    // already written this way.
+    void writeGop(CHdrTrackAccess& t, const std::vector<uint8_t>& setup, const std::vector<RecordFrame>& frames)
+    {
+        int64_t first = 0;
+        if (!gopsWritten.empty())
+            first = gopsWritten.back().first + static_cast<int64_t>(gopsWritten.back().frames.size());
+        hdrtest::RecordOptions o;
+        o.gopNumber = static_cast<uint32_t>(gopsWritten.size());
+        o.firstSequence = static_cast<uint32_t>(first);
+        write(t, hdrtest::buildRecord(setup, frames, o));
+        gopsWritten.push_back({setup, frames, first});
+    }
+    // Reads the GOP around a picture and compares all its parts with those written.
+    void expectGop(CHdrTrackAccess& r, const WrittenGop& w, int64_t picture)
+    {
+        SCOPED_TRACE("picture " + std::to_string(picture));
+        CResultEntry gop;
+        const GopSummary s = r.ReadGop(picture, gop, false);
+        ASSERT_EQ(gop.loaded, 1);
+        EXPECT_EQ(s.first, w.first);
+        EXPECT_EQ(s.end, w.first + static_cast<int64_t>(w.frames.size()));
+        ASSERT_EQ(static_cast<size_t>(gop.setupLength), w.setup.size());
+        EXPECT_TRUE(std::equal(w.setup.begin(), w.setup.end(), gop.setup.begin()));
+        ASSERT_EQ(gop.entries.size(), w.frames.size());
+        // Grows frame by frame, so its size is the position the next frame must have.
+        std::vector<uint8_t> payload;
+        for (size_t i = 0; i < w.frames.size(); ++i) {
+            const std::vector<uint8_t>& bytes = w.frames[i].bytes;
+            EXPECT_EQ(gop.entries[i].frameNumber, w.first + static_cast<int64_t>(i));
+            EXPECT_EQ(static_cast<uint64_t>(gop.entries[i].position), static_cast<uint64_t>(payload.size()));
+            EXPECT_EQ(gop.entries[i].length, bytes.size());
+            payload.insert(payload.end(), bytes.begin(), bytes.end());
+        }
+        ASSERT_EQ(static_cast<size_t>(gop.data.length()), payload.size());
+        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), gop.data.data()));
+    }
+    // Compares the finished file with everything writeGop wrote: forwards by the last picture of
+    // each GOP, then backwards by the first, so that the reader moves in both directions.
+    void expectReadsBack()
+    {
+        ASSERT_FALSE(gopsWritten.empty());
+        CWinFile file;
+        CHdrTrackAccess r;
+        reopen(r, file);
+        ASSERT_EQ(r.GetGopCount(), static_cast<int64_t>(gopsWritten.size()));
+        const WrittenGop& last = gopsWritten.back();
+        ASSERT_EQ(r.GetPictureCount(), last.first + static_cast<int64_t>(last.frames.size()));
+        for (const WrittenGop& w : gopsWritten)
+            expectGop(r, w, w.first + static_cast<int64_t>(w.frames.size()) - 1);
+        for (auto w = gopsWritten.rbegin(); w != gopsWritten.rend(); ++w)
+            expectGop(r, *w, w->first);
     }
 };
 
@@ -348,8 +410,16 @@
     CWinFile file;
     CHdrTrackAccess t;
     create(t, file);
-    write(t, hdrtest::buildRecord(std::vector<uint8_t>(72, 7), hdrtest::patternFrames({5}, 1), {}));
+    // Both ends differ from the rest, so that a lost or shifted end shows up when reading back.
+    std::vector<uint8_t> setup(72, 7);
+    setup.front() = 1;
+    setup.back() = 9;
+    writeGop(t, setup, hdrtest::patternFrames({5}, 1));
     EXPECT_EQ(fs::file_size(path), 77u);
+    ASSERT_TRUE(finish(t));
+    t.Close();
+    file.Close();
+    expectReadsBack();
 }
 
 // Finished files with one thing wrong are refused.
@@ -606,6 +676,51 @@
     EXPECT_FALSE(fs::exists(side));
 }
 
+// Recordings whose size lies at a limit of finishing: the 512-byte block the data is padded to, or
+// the number of headers copied in one step.
+struct LayoutCase {
+    const char* name;
+    int gops;
+    size_t lastFrame; // each GOP takes 12 + 400 + this many bytes of the data file
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class HdrTrackLayout : public HdrTrack, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(HdrTrackLayout, ReadsBackWhole)
+{
+    const LayoutCase& c = GetParam();
+    CWinFile file;
+    CHdrTrackAccess t;
+    create(t, file);
+    for (int g = 0; g < c.gops; ++g)
+        writeGop(t, std::vector<uint8_t>(12, static_cast<uint8_t>(g + 1)),
+                 hdrtest::patternFrames({400, c.lastFrame}, static_cast<uint8_t>(g)));
+    // Makes sure that the case really lies where its name says.
+    ASSERT_EQ(fs::file_size(path), static_cast<uintmax_t>(c.gops) * (412 + c.lastFrame));
+    ASSERT_TRUE(finish(t));
+    EXPECT_FALSE(fs::exists(side));
+    t.Close();
+    file.Close();
+    expectReadsBack();
+}
+
+// The first three hold 511, 512 and 513 bytes of data.
+const LayoutCase kLayouts[] = {
+    {"DataOneByteShortOfABlock", 1, 99},
+    {"DataFillingABlock", 1, 100},
+    {"DataOneBytePastABlock", 1, 101},
+    {"HeadersOneShortOfAStep", CHdrTrackAccess::kFinishHeadersPerStep - 1, 40},
+    {"HeadersFillingAStep", CHdrTrackAccess::kFinishHeadersPerStep, 40},
+    {"HeadersOnePastAStep", CHdrTrackAccess::kFinishHeadersPerStep + 1, 40},
+};
+INSTANTIATE_TEST_SUITE_P(Sizes, HdrTrackLayout, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
+
 // A write that fails while finishing leaves the track unfinished with its
 // ".hdr" file; finishing resumed, or begun again after the partial copy was
 // cut off, gives a track that reads back whole.
@@ -638,16 +753,13 @@
         ASSERT_TRUE(t.Create(&file, p));
         ASSERT_TRUE(t.Open(&file, 0));
     }
-    std::vector<std::vector<uint8_t>> records;
     for (uint32_t g = 0; g < 70; ++g) { // three steps of headers
-        hdrtest::RecordOptions o;
-        o.gopNumber = g;
-        o.firstSequence = 2 * g;
         // Each GOP adds 3 set-up bytes and 30 + g payload bytes. Seventy of them make 4725 bytes,
         // which is no multiple of 512, so finishing really has to write padding. The growing
-        // second frame gives each GOP a length of its own.
-        records.push_back(hdrtest::buildRecord({9, 9, 9}, hdrtest::patternFrames({13, 17 + g}, static_cast<uint8_t>(g)), o));
-        write(t, records.back());
+        // second frame gives each GOP a length of its own, and the last set-up byte tells the
+        // set-up blocks apart.
+        const uint8_t seed = static_cast<uint8_t>(g);
+        writeGop(t, {9, 9, seed}, hdrtest::patternFrames({13, 17 + g}, seed));
     }
     // The length before finishing adds anything; the file is cut back to it when finishing begins
     // again.
@@ -686,20 +798,9 @@
     t.Close();
     file.Close();
 
-    CWinFile reader;
-    CHdrTrackAccess r;
-    ASSERT_TRUE(reader.Open(path.c_str(), CDataSource::eModeRead));
-    ASSERT_TRUE(r.Open(&reader, 0));
-    ASSERT_EQ(r.GetPictureCount(), 140);
-    for (uint32_t g = 0; g < 70; ++g) {
-        CResultEntry gop;
-        // Asks for the second picture of each GOP and expects the first one's number back: for g =
-        // 5, picture 11 gives 10.
-        GopSummary s = r.ReadGop(2 * g + 1, gop, false);
-        ASSERT_EQ(s.first, 2 * g) << g;
-        ASSERT_EQ(static_cast<size_t>(gop.data.length()), records[g].size() - 8192) << g;
-        EXPECT_TRUE(std::equal(records[g].begin() + 8192, records[g].end(), gop.data.data())) << g;
-    }
+    // The headers are what most of these failures interrupt, so the set-up blocks and frame
+    // entries are compared as well as the payloads.
+    expectReadsBack();
 }
 
 // The numbers follow the order of the writes: padding is write 0, the three steps of headers are 1
@@ -709,10 +810,12 @@
     {"PaddingBegunAgain", 0, true},
     {"FirstHeadersResumed", 1, false},
     {"LaterHeadersResumed", 2, false},
+    {"LastHeadersResumed", 3, false},
     {"TailResumed", 4, false},
     {"TailPointerResumed", 5, false},
     {"HeadersBegunAgain", 2, true},
     {"TailBegunAgain", 4, true},
+    {"TailPointerBegunAgain", 5, true},
 };
 INSTANTIATE_TEST_SUITE_P(Writes, HdrTrackFinishFailure, ::testing::ValuesIn(kFailures),
                          [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
